When a text call on a CDC fails, nothing says why. An HDC without a back end, codes GetCharWidth refuses, and null text given with a non-zero count to ExtTextOut or GetTextExtentExPoint all give the same bare result, as does a null rectangle or null text given to DrawText. Text drawn on a DC without a painter also vanishes silently. Give these cases a diagnostic message that names the call and the cause, under the Qt logging category platform.dc.text. Debug output stays off by default, the drawn text itself is never logged, and return values do not change.

The helper D resolves the back end for the text methods, and today it simply returns whatever Platform::Dc::Lookup gives for dc->m_hDC. When that is null, each method returns 0, FALSE or an empty CSize. A caller who sees a zero width cannot tell a dead handle from an empty string. Since the empty result is usually fed straight into layout arithmetic, the first visible sign is a control with no text or a wrong size, far from the cause.

The argument checks hide the cause further, because they share one condition with the handle check. GetCharWidth tests d, buffer, the order of the codes and the 0xFF limit together and returns FALSE for any of them. GetTextExtentExPoint and ExtTextOut combine the missing back end with null text and a non-zero count, and DrawText combines it with a null rectangle or null text. I need to split d out of these conditions, so that a missing back end is reported once by D and a bad argument is reported where it is checked.

A third case is not a failure at all by the class's contract. Drawing on a DC without a surface does nothing and succeeds, so PrepareText gets a null painter and skips its setup. That behaviour is right and must stay, but it is also the hardest one to diagnose, because the call reports success while no text appears. PrepareText is the natural place for the message, as it is where the text-drawing methods obtain their painter.

For the output I use a QLoggingCategory, since the file already rests on Qt and the category can be switched on at run time with QT_LOGGING_RULES. The category starts at warning level and the messages are debug messages, so a normal run prints nothing. Warnings would be wrong here: drawing on the screen DC is legitimate, and a program may well probe a DC that has no back end. They would also disturb a test run that treats Qt warnings as fatal.

I want the message to carry the name of the public method, not of the helper. Passing a string at every use of D would touch every method for no other benefit. A default argument of __builtin_FUNCTION() is evaluated at the call site, so D(this) inside GetTextExtent reports GetTextExtent with the method itself untouched. std::source_location would do the same but needs C++20, which I cannot assume from this code. The builtin is a GCC and Clang extension, and the platform's CString header already relies on __attribute__((format)), so the code is tied to those compilers anyway.

The lifetime of the category needs a little care. The Q_LOGGING_CATEGORY macro creates a function-local static that is destroyed at exit, and drawing from static destructors is something this layer has to allow for. I therefore allocate the category once and never free it, so a late text call still finds a valid object. The cost is one small allocation that stays reachable through the static pointer.

Take GetCharWidth with codes 32 to 300 and a valid buffer. Under the present condition lastChar > 0xFF holds and the caller gets FALSE with no explanation. Afterwards it still gets FALSE, and with the category enabled the message says that codes 32 to 300 were refused as inverted or above 255. If the buffer is null, the message says so instead, even when the range is also bad, because the buffer is the first thing the caller has to mend.

Take DrawText with a null rectangle and the text "ab". It returns 0 now and returns 0 afterwards, but the message names the null rectangle. An empty string with a valid rectangle also returns 0, through the separate length check that follows, and I leave that one silent because nothing is wrong with the call. In the same way, null text with count 0 passes the checks in ExtTextOut and GetTextExtentExPoint and goes on as before.

The messages contain the handle value, the character codes or the count, but not the text being measured or drawn. That text may be whatever the user has typed, and it does not help to explain a null pointer or a dead handle. The stale handle value is only printed as a pointer and never dereferenced. While the category is off, a failing call or a drawing call without a painter costs one check of a flag, and any other call only carries the extra name argument.

A test should enable platform.dc.text.debug through QLoggingCategory::setFilterRules and capture output with qInstallMessageHandler. It should check that GetTextExtent on a CDC with a null m_hDC gives an empty size and one message naming GetTextExtent, and that the refused GetCharWidth range above appears with its two numbers. It should also check that TextOut on a screen DC still returns TRUE while the missing painter is reported. With the default rules the same calls should produce no message.

@@ -5,6 +5,7 @@
 #include "platform/gui/painting/DcData_p.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <unordered_map>
@@ -14,9 +15,26 @@
 
 namespace {
 
+// Says why a text call failed or drew nothing. Silent by default;
+// QT_LOGGING_RULES="platform.dc.text.debug=true" turns it on. The messages carry handles, codes
+// and counts but never the text itself, which may be the user's.
+const QLoggingCategory& TextLog()
+{
+    // Outlives the static destructors that may still draw.
+    static const auto* category = new QLoggingCategory("platform.dc.text", QtWarningMsg);
+    return *category;
+}
+
 // Looks up the back end behind this DC's handle. Every method below returns its empty result (0,
-// FALSE or an empty CSize) when this gives null, before touching any argument.
-Data* D(const CDC* dc) { return Platform::Dc::Lookup(dc->m_hDC); }
+// FALSE or an empty CSize) when this gives null, before touching any argument. The default
+// argument is evaluated at the call, so the message names the calling method.
+Data* D(const CDC* dc, const char* call = __builtin_FUNCTION())
+{
+    Data* d = Platform::Dc::Lookup(dc->m_hDC);
+    if (d == nullptr)
+        qCDebug(TextLog) << call << "fails: no back end behind HDC" << static_cast<const void*>(dc->m_hDC);
+    return d;
+}
 
 // Resolves the count callers pass. A null text gives 0 and a negative count measures up to the
 // terminating zero, so Length("abc", -1) is 3. A non-negative count is taken as given.
@@ -166,12 +184,15 @@
 // Sets the composition mode, font, text-colour pen, no brush and a transparent background on every
 // call. Earlier drawing may have left the shared painter otherwise, and backgrounds are filled
 // here by hand instead.
-TextPainter PrepareText(Data* d)
+TextPainter PrepareText(Data* d, const char* call = __builtin_FUNCTION())
 {
     TextPainter t;
     t.font = Platform::Dc::SelectedFont(d);
     t.p = Platform::Dc::Painter(d);
-    if (t.p != nullptr) {
+    if (t.p == nullptr) {
+        // Not a failure: the caller still succeeds, but its text appears nowhere.
+        qCDebug(TextLog) << call << "draws nothing: the DC has no painter";
+    } else {
         t.p->setCompositionMode(QPainter::CompositionMode_SourceOver);
         t.p->setFont(t.font);
         t.p->setPen(Color(d->st.textColor));
@@ -267,8 +288,13 @@
     Data* d = D(this);
     // Only single-byte codes up to 0xFF are measured. The buffer needs lastChar - firstChar + 1
     // entries, indexed from firstChar.
-    if (d == nullptr || buffer == nullptr || firstChar > lastChar || lastChar > 0xFF)
+    if (d == nullptr)
         return FALSE;
+    if (buffer == nullptr || firstChar > lastChar || lastChar > 0xFF) {
+        qCDebug(TextLog) << "GetCharWidth: refused codes" << firstChar << "to" << lastChar
+                         << (buffer == nullptr ? "(null buffer)" : "(inverted or above 255)");
+        return FALSE;
+    }
     QFontMetrics fm(Platform::Dc::SelectedFont(d));
     for (UINT c = firstChar; c <= lastChar; ++c) {
         char ch = static_cast<char>(c);
@@ -280,8 +306,12 @@
 BOOL CDC::GetTextExtentExPoint(LPCTSTR text, int count, int maxExtent, LPINT fit, LPINT dx, LPSIZE size) const
 {
     Data* d = D(this);
-    if (d == nullptr || (text == nullptr && count != 0))
+    if (d == nullptr)
         return FALSE;
+    if (text == nullptr && count != 0) {
+        qCDebug(TextLog) << "GetTextExtentExPoint: refused null text with count" << count;
+        return FALSE;
+    }
     QFontMetrics fm(Platform::Dc::SelectedFont(d));
     QString s = Platform::ToQString(text, Length(text, count));
     int fitted = 0;
@@ -313,8 +343,12 @@
 BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rc, LPCTSTR text, UINT count, LPINT dxWidths)
 {
     Data* d = D(this);
-    if (d == nullptr || (text == nullptr && count != 0))
+    if (d == nullptr)
         return FALSE;
+    if (text == nullptr && count != 0) {
+        qCDebug(TextLog) << "ExtTextOut: refused null text with count" << count;
+        return FALSE;
+    }
     QString s = Platform::ToQString(text, static_cast<int>(count));
     TextPainter t = PrepareText(d);
     QFontMetrics fm(t.font);
@@ -601,8 +635,12 @@
 {
     Data* d = D(this);
     // A null rectangle or text, or an empty one, returns 0 before anything is measured or drawn.
-    if (d == nullptr || rc == nullptr || text == nullptr)
+    if (d == nullptr)
         return 0;
+    if (rc == nullptr || text == nullptr) {
+        qCDebug(TextLog) << "DrawText: refused" << (rc == nullptr ? "a null rectangle" : "null text");
+        return 0;
+    }
     int length = Length(text, count);
     if (length == 0)
         return 0;
